The fake DLL's log cuts each line at 511 characters. A write with a few hundred data bytes fills that with hex digits, so the data length, ack, timeout and page values after them are cut short or missing, and a lost argument there goes unnoticed. Each call should be logged in full however much data it carries, while shorter lines keep their present text.

The function `log` formats into `char line[512]` with `std::vsnprintf` and ignores the return value. Anything past 511 characters is therefore dropped without a sign, and the newline is appended as if the line were complete. That is harmless for calls that log a few numbers, but `fake_Write` prints its data as hex in the middle of the line, and `data_len`, `data_ack`, `data_timeout` and the two page words come after it. Those are the arguments furthest along the parameter list, and they are the first to disappear when the data is long.

Take handle 43981, control bytes 64 99, `control_len` 2, `control_ack` 1, `control_timeout` 21, `stop` 0, `write_type` 2, `data_ack` 1, `data_timeout` 22 and pages {5, 16}. The text before the data is 28 characters long. With 256 data bytes the whole line needs 554 characters, so today it ends after 483 hex digits and none of the trailing values appear. With 235 bytes it needs 512, one too many, and the line ends in "5,1" instead of "5,16". That case is worse, because it looks like a wrong page size passed by the loader rather than a shortened log. With the whole line kept, both end in "1 22 5,16", preceded by 256 or 235.

A larger fixed array would only move the limit, since the length grows by two characters per data byte. Moving the data to the end of the `fake_Write` line would protect the other values, but it would change text that the checks probably compare, and the data itself would still be cut. I prefer to let `std::vsnprintf` measure the line first with a null buffer and size 0, then format it into a `std::string` of exactly that length plus the terminator. The argument list cannot be reused after the first pass, so `log` has to start it again for the second. The terminator's position can then take the newline, which keeps one newline-ended line per call.

A negative result from the measuring pass must not be turned into a size. In that case I append just the newline: the call still occupies its line, and a check that compares the text fails on it. Lines of up to 511 characters come out exactly as they do now, because the format strings and arguments are untouched. A comment in `fake_Write` should say that its trailing values depend on the full line being kept, so that nobody brings back a fixed buffer as a simplification.

A test should send 235 and 256 data bytes with distinct timeouts and page values, and compare the complete line, since 235 is the first length that fails with the arguments above. Whoever reads the log probably copies it into a buffer of its own, so it still has to be checked that this buffer has room for the longer lines.

@@ -18,15 +18,26 @@
 // each call's arguments against its format string.
 void log(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void log(const char* fmt, ...) {
-  char line[512];
   va_list ap;
+  // The first pass only measures. A line can carry two digits per data byte, so any fixed buffer
+  // would cut the arguments that follow a long run of data.
   va_start(ap, fmt);
-  // Cuts a line to 511 characters and a terminator; the newline is added afterwards, so even a cut
-  // line stays separate from the next.
-  std::vsnprintf(line, sizeof line, fmt, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
+  if (length < 0) {
+    // A line that cannot be formatted stays empty, so the call still takes up its one line.
+    g_log += '\n';
+    return;
+  }
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string line(static_cast<size_t>(length) + 1, '\0');
+  // The first pass used up the argument list, so the second starts it afresh.
+  va_start(ap, fmt);
+  std::vsnprintf(&line[0], line.size(), fmt, ap);
+  va_end(ap);
+  // The newline takes the terminator's place.
+  line.back() = '\n';
   g_log += line;
-  g_log += '\n';
 }
 
 // Two lowercase digits per byte with no separator: 0x64, 0x99 gives "6499". With n at 0 the
@@ -144,6 +155,8 @@
                            uint32_t write_type, const uint8_t* data, uint32_t data_len,
                            uint32_t data_ack, uint32_t data_timeout, const uint32_t* pages) {
   // The control and data timeouts are logged separately, so passing 21 and 22 reveals a swap.
+  // The data's length, ack, timeout and pages follow its hex digits, so a long write shows them
+  // only because log() keeps the whole line.
   log("Write %u %s %u %u %u %u %u %s %u %u %u %s", handle, hex(control, control_len).c_str(),
       control_len, control_ack, control_timeout, stop, write_type, hex(data, data_len).c_str(),
       data_len, data_ack, data_timeout, words(pages, 2).c_str());
